The tests for the interest rule reach it only through complete monthly schedules at simple monthly rates. They never ask `InterestRule` itself, use no compounded rate, and set up no interest that is exactly half a cent, which is where rounding matters most. Please test the rule directly. Each month of the many-digit loans should give the reference's interest, and its negative at the opposite rate. Hand-worked exact halves, simple and compounded, of either sign, should round away from zero, while a slightly smaller rate or balance should not. The comparison of equal wide products should be covered too.

The many-digit test builds a schedule with `BuildSchedule`, runs the exact reference on the same terms, and compares the two row by row with `ExpectRow`. That is a strong check of the schedule, but `InterestRule` is only ever reached through it. A schedule of that kind pays monthly and uses r / 12, so the two compounded branches of the rule, semi-annual and annual, are never entered from here.

The second gap is the exact half cent. The loans in the table have rates of many digits, chosen so that the half-cent decision is hard. A hard decision is still not a tie, and nothing in the test states that a tie occurs. The rule promises that halves go away from zero, and that promise deserves inputs where the half is known to be exact.

The same gap shows at the bottom of the file. The last `NotLess` checks compare a huge number with a fitting one, and `two64` with `max64` in both orders. All of these pairs are unequal. If `NotLess` meant strictly greater, those lines would still pass, and yet the tie is what decides an exact half.

For the monthly loans I can reuse the reference rows already fetched. The balance before the first month is the principal, and after each month it is the balance of the reference row. Asking the rule for the interest on that balance must give the row's interest. Taking the balance from the reference rather than from the schedule keeps the expected side independent of the code under test.

The same loop can check the sign at almost no cost. Rounding halves away from zero is symmetric, so the rule at the negated rate must give exactly the negated interest for the same balance. This gives every loan in the table a check at the opposite sign, without a second run of the script.

For compounding I considered extending the reference run. `RunReference` does have a plan mode, but its rows carry dates and rates, and its arguments are a different matter that I would have to check first. It also would not produce ties by itself, because a compounded periodic rate is irrational in general. Another option is to recompute the root with big integers inside the test, but comparing powers there would largely repeat the rule's own method, and a shared mistake would go unnoticed.

Perfect powers avoid both problems. Since 1.01^6 is 1.061520150601, an annual rate of 0.123040301202 compounded semi-annually gives exactly 1 % a month. The interest on 50 cents is then exactly half a cent, and the right answer is 1. The same idea gives 0.99^6 for a negative rate, 1.1^13 for biweekly payments, and 1.1^12 and 0.9^12 for annual compounding. All of these rates are short enough to be written exactly as decimals, and the rule counts a double as its shortest decimal, so the literal is the rate.

A tie that rounds away proves little if the rule always rounds up near a half, so each case needs a near miss as well. At 0.123040301201999 the monthly rate is below 1 % by roughly 8e-17, so 50 cents earn slightly less than half a cent and the answer is 0. That difference is smaller than the spacing of doubles around 1.01, so an estimate formed as a power in doubles cannot be trusted to see it. One cent less on the balance must also miss the half, and one cent more must still give the rounded-away value. Both hold because no periodic rate in the table exceeds 10 % in size.

With the payments, the natural case is 15 % a year on 1092.40. The exact interest is 109240 * 0.15 / 12 = 1365.5 cents, so the rule must give 1366, and -1366 at -15 %. At 0.149999999999999 the interest falls just short of the half and must be 1365. Today no line here puts this question to the rule. With the new cases, a result of 1365 at 15 % fails under a name that says which rate is involved.

Size matters too, because a large balance magnifies any error in the estimate. On 99,999,999,999,950 cents at the 1.01^6 rate the interest is 999,999,999,999.5 cents, which must become 1,000,000,000,000. At the slightly smaller rate it is short of the half by less than a hundredth of a cent. This balance is just under `MaxAmountCents`, so the one-cent-more check stays within the allowed range.

`Interest` returns a bool and writes its result through a reference, which is awkward inside an assertion. A small helper that returns an optional makes a refusal show up as a mismatch instead of as a leftover zero. That matters because 0 is a valid expected value in several of the near misses. It needs `<optional>`, and since the table names `Compounding`, the file should include `frequency.h` itself.

At the level of `NotLess`, two equal values must count as not less. I also want the 15 % example as the products the rule compares: 2 * 109240 * 15 and 2731 * 1200 are both 3277200, so the comparison must hold. With 109239 the left side is 3277170 and it must not. The comments at the top of the file and above the loan table also have to say what is checked now. The existing assertions all stay, and no program code has to change, because each new expectation follows from the rule as it is documented.

@@ -1,5 +1,7 @@
 // The interest rule on rates of many digits, month by month against the exact reference,
-// and the 128-bit product under it.
+// on exact half cents worked out by hand (simple and compounded rates), and the 128-bit
+// product under it.
+#include "frequency.h"
 #include "interestrule.h"
 #include "referencescript.h"
 #include "schedule.h"
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,7 +32,8 @@
 // Rates of 17 significant digits, as the Rate case books them: the half-cent decision then
 // compares products of about 2^81 on both sides, so every bit of the 128-bit products
 // counts. Every row is checked against tests/schedule/reference_schedule.py (exact
-// fractions), run here on the same terms; the spot rows are what it printed for them.
+// fractions), run here on the same terms; the spot rows are what it printed for them. The
+// rule is also asked directly for each month's interest, at the rate and at its negative.
 struct ManyDigitLoan {
     const char* name;
     LoanTerms terms;
@@ -45,6 +49,15 @@
 std::string RateText(double rate) {
     char text[40];
     return std::string(text, std::to_chars(text, text + sizeof text, rate).ptr);
+}
+
+// The rule's interest on the balance, or nothing when the rule refuses the amount.
+std::optional<Cents> InterestOf(const InterestRule& rule, Cents balance) {
+    Cents interest = 0;
+    if (!rule.Interest(balance, interest)) {
+        return std::nullopt;
+    }
+    return interest;
 }
 
 // The Rate case's terms: the typed payment, loan and months with the solved rate.
@@ -80,8 +93,16 @@
         false);
     ASSERT_TRUE(reference.has_value());
     ASSERT_EQ(reference->size(), schedule.rows.size());
+    const InterestRule rule(loan.terms.annualRate);
+    const InterestRule opposite(-loan.terms.annualRate);
+    Cents balance = loan.terms.principal; // owed before the month, by the reference
     for (std::size_t i = 0; i < schedule.rows.size(); ++i) {
-        ExpectRow((*reference)[i], schedule.rows[i]);
+        const ReferenceRow& expected = (*reference)[i];
+        ExpectRow(expected, schedule.rows[i]);
+        EXPECT_EQ(expected.interest, InterestOf(rule, balance)) << "month " << expected.period;
+        EXPECT_EQ(-expected.interest, InterestOf(opposite, balance))
+            << "month " << expected.period << " at the opposite rate";
+        balance = expected.balance;
     }
     for (const ReferenceRow& expected : loan.spotRows) {
         ExpectRow(expected, schedule.rows.at(static_cast<std::size_t>(expected.period - 1)));
@@ -89,6 +110,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ManyDigitRate, testing::ValuesIn(ManyDigitLoans));
+
+// Exact half cents, by hand. Compounded, 1 + r/2 or 1 + r is a perfect power here, so the
+// periodic rate is a short decimal: 1.01^6 = 1.061520150601, 0.99^6 = 0.941480149401,
+// 1.1^13 = 3.4522712143931, 1.1^12 = 3.138428376721, 0.9^12 = 0.282429536481.
+struct HalfCent {
+    const char* name;
+    double rate;
+    double shortRate; // nearer to 0 by 1e-14 or less: the half is just missed
+    int paymentsPerYear;
+    Compounding compounding;
+    Cents balance;
+    Cents interest; // at `rate`: the half rounded away from zero
+};
+
+void PrintTo(const HalfCent& half, std::ostream* os) {
+    *os << half.name;
+}
+
+const HalfCent HalfCents[] = {
+    {"15 % / 12", 0.15, 0.149999999999999, 12, Compounding::WithPayments, 109240, 1366},
+    {"-15 % / 12", -0.15, -0.149999999999999, 12, Compounding::WithPayments, 109240, -1366},
+    {"13 % / 26", 0.13, 0.129999999999999, 26, Compounding::WithPayments, 100, 1},
+    {"1.01^6", 0.123040301202, 0.123040301201999, 12, Compounding::SemiAnnual, 50, 1},
+    {"1.01^6 on a large balance", 0.123040301202, 0.123040301201999, 12,
+     Compounding::SemiAnnual, 99'999'999'999'950, 1'000'000'000'000},
+    {"0.99^6", -0.117039701198, -0.117039701197999, 12, Compounding::SemiAnnual, 150, -2},
+    {"1.1^13", 4.9045424287862, 4.90454242878619, 26, Compounding::SemiAnnual, 5, 1},
+    {"1.1^12", 2.138428376721, 2.138428376720999, 12, Compounding::Annual, 15, 2},
+    {"0.9^12", -0.717570463519, -0.717570463518999, 12, Compounding::Annual, 5, -1},
+};
+
+class ExactHalfCent : public testing::TestWithParam<HalfCent> {};
+
+TEST_P(ExactHalfCent, GoesAwayFromZeroAndJustShortOfItDoesNot) {
+    const HalfCent& half = GetParam();
+    const InterestRule rule(half.rate, half.paymentsPerYear, half.compounding);
+    const InterestRule shortRule(half.shortRate, half.paymentsPerYear, half.compounding);
+    const Cents nearer = half.interest > 0 ? half.interest - 1 : half.interest + 1;
+    EXPECT_EQ(half.interest, InterestOf(rule, half.balance));
+    EXPECT_EQ(half.interest, InterestOf(rule, half.balance + 1));
+    EXPECT_EQ(nearer, InterestOf(rule, half.balance - 1));
+    EXPECT_EQ(nearer, InterestOf(shortRule, half.balance));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ExactHalfCent, testing::ValuesIn(HalfCents));
 
 // The 128-bit product at the edges of 128 bits, by hand: (2^64 + 1)(2^64 - 1) = 2^128 - 1
 // fits, one more times 2^64 - 1 does not; the carry from the low half into the high half.
@@ -116,6 +182,11 @@
     // Only the high halves differ: a comparison of the low halves alone would say less.
     EXPECT_TRUE(NotLess({two64}, {max64}));
     EXPECT_FALSE(NotLess({max64}, {two64}));
+    // Equal sides are an exact half: 1092.40 at 15 % / 12 is 1365.5 cents, and
+    // 2 * 109240 * 15 = (2 * 1365 + 1) * 12 * 100. One cent less on the balance falls short.
+    EXPECT_TRUE(NotLess({two64}, {two64}));
+    EXPECT_TRUE(NotLess(Times({2 * 109240}, 15), Times({2 * 1365 + 1}, 12 * 100)));
+    EXPECT_FALSE(NotLess(Times({2 * 109239}, 15), Times({2 * 1365 + 1}, 12 * 100)));
 }
 
 } // namespace
